When the data folder cannot be locked at all, the reason given to the user is often too vague to act on. A path that leads to a plain file, or a symbolic link whose target is gone, is reported as a folder that does not exist. A read-only disk is reported as missing permissions, with no hint when the folder belongs to another account. A full disk only yields a message that the lock file could not be created. The refusal should name these causes in Polish, so that people running scheduled jobs or using network shares know what to fix. Outcomes and the wording for other causes should stay as they are.

The Failed outcome of tryTake has three sources, and each one stores a single fixed explanation in m_failure. If QFileInfo says that m_dataDir is not a directory, the text is "katalog nie istnieje". If QLockFile reports PermissionError, the text is "brak uprawnień do zapisu w tym katalogu". For NoError and UnknownError it is "nie można utworzyć pliku" with the path of the lock file. The header promises that refusalText says why after Failed, and the command-line guard passes that text to the user together with CliDataError, so m_failure is what a person has to work from.

The first text can be plainly wrong. The test is isDir, which is false for a missing path, but also for a path that holds a regular file and for a symbolic link with no target behind it. Someone who passes the path of a file is told that the folder does not exist, although something is clearly there. A dangling link is more confusing still, because a directory listing shows an entry with the expected name.

The other two texts are true but stop too early. On Unix QLockFile reports a read-only file system as PermissionError, just as it reports a directory whose mode forbids writing, and the two need different remedies. UnknownError is also what QLockFile gives when it creates the file but cannot write its contents, which is the full-disk case. There the present text names the file and says nothing about space.

I keep all of this on the failure path. The alternative is to examine the volume and the ownership before calling tryLock, but such a check can be out of date by the time the lock is attempted, and it could refuse a folder that would have been locked successfully. If I ask only after QLockFile has failed, the new queries can change the explanation but never the outcome. A successful start also pays nothing for QStorageInfo.

For a path that is not a directory, I build one QFileInfo and use it both for the isDir test and for the explanation. If exists is true, something other than a directory is there, and the text becomes "pod tą ścieżką jest plik, a nie katalog". QFileInfo::exists follows links, so a link to a regular file also lands here, which is correct. If exists is false but isSymLink is true, the link is dangling and I name its target. Otherwise the old sentence stays word for word.

Take /srv/zegarnik as a link to /mnt/share/zegarnik while the share is not mounted. Today isDir is false and m_failure becomes "katalog nie istnieje". With the new lines exists is false, isSymLink is true, and m_failure becomes "dowiązanie wskazuje /mnt/share/zegarnik, a takiego katalogu nie ma". The user now sees the mount point in the message and can check the share first.

For PermissionError I first ask whether the volume is read-only. If it is, that is the whole answer, and ownership would only distract. If it is not, the present sentence remains, and I extend it only when the folder's owner and the current account are both known and differ. That suits a scheduled job running under the wrong account: with a folder owned by anna and a job running as backup, the sentence gains "(należy on do użytkownika anna, a ten program działa jako backup)". When the owner is the same account, the mode bits are the likelier cause and the extra clause would say nothing useful. QFileInfo::owner can be empty, for example where the platform does not look owners up, and then the old text stands alone.

For the remaining errors I check the read-only state again, because a system may report a write-protected volume as something other than a permission problem. Then I compare the available space with a limit of 4096 bytes. A lock file holds far less than that, but it normally occupies a whole block, so a volume with less room is a credible culprit. The free space is read after the failure and could have changed in between, which is acceptable for an explanation. I use bytesAvailable rather than bytesFree, since space reserved for the administrator is no help to an ordinary account.

With zero bytes available on a volume mounted at /home, the present code says "nie można utworzyć pliku /home/anna/dane/zegarnik.lock". The new code appends ", bo na dysku /home brakuje miejsca". With several gigabytes available the comparison fails and the sentence is the same as today. Some virtual or network file systems may report no sizes at all, so I also require bytesTotal to be above zero; otherwise a volume that says nothing would be described as full.

QStorageInfo has to be given the folder and not the lock file. After these failures the lock file usually does not exist, and QStorageInfo cannot be relied on to find a volume from a path that does not exist. The helper therefore takes the parent path of the lock file. A disk quota is a case that this does not recognise: the volume may show plenty of room while the account has none, and the user then gets the general sentence, which is still true.

Callers need no change. Each of the three branches still returns Outcome::Failed, so code that switches on the result of tryTake behaves as before, and only the string differs. Because m_failure probably ends up inside a longer sentence with its own full stop, the new reasons start in lower case and carry no final punctuation, like the existing ones.

The tests that matter most are cheap. One passes a regular file inside a temporary directory as the data folder and expects Failed with the text about a file. Another creates a link to a missing name and expects the target in the text, on platforms with symbolic links. A third passes a missing folder and pins the old sentence. A directory that its own owner has made unwritable should still give the plain permission text, unless the test runs as root. The read-only and full volumes need a special mount, so I would check those by hand.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStorageInfo>
 #include <QSysInfo>
 
 #ifdef Q_OS_UNIX
@@ -20,6 +21,10 @@
 // A holder that let go between our attempt and our look at its file is
 // simply tried again; a few rounds settle any such race.
 constexpr int TakeAttempts = 3;
+
+// A lock file is far smaller, but usually takes a whole block: with less room
+// than this, a full disk is the likely reason that it could not be made.
+constexpr qint64 FullDiskBytes = 4096;
 
 QString currentUserName()
 {
@@ -41,6 +46,65 @@
     return text.isEmpty() ? QStringLiteral("(nieznany)") : text;
 }
 
+// The reasons below complete the sentence of a Failed outcome, so they start
+// in lower case and have no full stop.
+
+// Why a path that is not a folder cannot be the data folder.
+QString notAFolderReason(const QFileInfo &path)
+{
+    // exists() follows links: true means that something else is there.
+    if (path.exists())
+        return QStringLiteral("pod tą ścieżką jest plik, a nie katalog");
+    // Typically a link into a network share that is not mounted now.
+    if (path.isSymLink())
+        return QStringLiteral("dowiązanie wskazuje %1, a takiego katalogu nie ma")
+            .arg(QDir::toNativeSeparators(path.symLinkTarget()));
+    return QStringLiteral("katalog nie istnieje");
+}
+
+// Empty when the volume can be written or tells nothing about itself.
+QString readOnlyVolumeReason(const QStorageInfo &volume)
+{
+    if (!volume.isValid() || !volume.isReadOnly())
+        return {};
+    return QStringLiteral("dysk %1 jest dostępny tylko do odczytu")
+        .arg(QDir::toNativeSeparators(volume.rootPath()));
+}
+
+// Why the system refused to let us write in the folder.
+QString writeDeniedReason(const QString &dataDir)
+{
+    const QString readOnly = readOnlyVolumeReason(QStorageInfo(dataDir));
+    if (!readOnly.isEmpty())
+        return readOnly;
+    const QString reason = QStringLiteral("brak uprawnień do zapisu w tym katalogu");
+    const QString owner = QFileInfo(dataDir).owner();
+    const QString user = currentUserName();
+    // Often a scheduled job that runs under the wrong account.
+    if (owner.isEmpty() || user.isEmpty() || owner == user)
+        return reason;
+    return reason
+        + QStringLiteral(" (należy on do użytkownika %1, a ten program działa jako %2)").arg(owner, user);
+}
+
+// Why the lock file could not be made, for errors other than a refusal.
+QString lockFileReason(const QString &lockFilePath)
+{
+    // Asked about the folder, as the lock file itself does not exist.
+    const QStorageInfo volume(QFileInfo(lockFilePath).path());
+    // Not every system reports a write-protected volume as a refusal.
+    const QString readOnly = readOnlyVolumeReason(volume);
+    if (!readOnly.isEmpty())
+        return readOnly;
+    const QString reason
+        = QStringLiteral("nie można utworzyć pliku %1").arg(QDir::toNativeSeparators(lockFilePath));
+    // A file system that reports no sizes at all is not a full one.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= FullDiskBytes)
+        return reason;
+    return reason
+        + QStringLiteral(", bo na dysku %1 brakuje miejsca").arg(QDir::toNativeSeparators(volume.rootPath()));
+}
+
 } // namespace
 
 DataFolderLock::DataFolderLock(const QString &dataDir)
@@ -73,8 +137,9 @@
         return m_outcome = Outcome::Taken;
     m_holder = {};
     m_failure.clear();
-    if (!QFileInfo(m_dataDir).isDir()) {
-        m_failure = QStringLiteral("katalog nie istnieje");
+    const QFileInfo folder(m_dataDir);
+    if (!folder.isDir()) {
+        m_failure = notAFolderReason(folder);
         return m_outcome = Outcome::Failed;
     }
     for (int attempt = 0; attempt < TakeAttempts; ++attempt) {
@@ -97,14 +162,13 @@
                 return m_outcome = Outcome::Held;
             continue;
         case QLockFile::PermissionError:
-            m_failure = QStringLiteral("brak uprawnień do zapisu w tym katalogu");
+            m_failure = writeDeniedReason(m_dataDir);
             return m_outcome = Outcome::Failed;
         case QLockFile::NoError:
         case QLockFile::UnknownError:
             break;
         }
-        m_failure
-            = QStringLiteral("nie można utworzyć pliku %1").arg(QDir::toNativeSeparators(lockFilePath()));
+        m_failure = lockFileReason(lockFilePath());
         return m_outcome = Outcome::Failed;
     }
     // A lock file nobody can read: held by someone we cannot name.
